A dataPath in settings.ini that starts with the home folder in shorthand is taken literally, so `dataPath=~/packs` points at a folder actually named `~`, and no notice says so. Let a stored data path begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the user's home folder, the same one that the default settings path uses. The length limit should apply to the resulting path, and the notice for a path that is too long should say when the home folder was counted in. Other data paths, and the settings file itself, stay as they are.

`readText` fetches the value with `g_key_file_get_string`, checks its length, and copies it into the caller's buffer byte for byte. GKeyFile resolves its own escapes but knows nothing about home folders, and neither do the system calls that later open files under that path. A leading `~` is something a shell expands, and no shell is involved when a settings file is read. The user who edits the file by hand still has every reason to write it, because that is how they name the folder everywhere else.

The failure is also quiet. With `HOME` set to `/home/user`, the line `dataPath=~/packs` gives a seven-character text, which is neither empty nor too long, so `fits` is true and the buffer receives `~/packs`. It is then a relative path whose first folder is called `~`, looked up from wherever the program happens to be started. No notice is pushed, because from the store's point of view nothing went wrong.

The store is the right place to resolve this. The loading rules are shared with the Windows registry, where these spellings are not the custom, and they ask the store for a text that is ready to use. Only the data path is a folder, so I compare `name` with `kValueDataPath` before expanding anything. Any other text read through the same function keeps its exact characters, even if it happens to start with a tilde.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the common ways to write the home folder, and they differ only in their length, so one small table and one loop cover them. Full shell-style expansion of arbitrary variables or of `wordexp` syntax would be far too much for this: it would give meaning to quotes, spaces and other characters that are legal in a path and are taken as they stand today. GLib offers nothing in the calls already used here that does only the small part.

The spelling must be the whole first component of the path. After a match, the text must either end or continue with a slash. That makes `~` become `/home/user` and `$HOME/packs` become `/home/user/packs`, while `~other/packs` and `$HOMES/packs` do not match and go through unchanged. Looking up another user's home would need the account database, and gluing our own home onto `other/packs` would be plainly wrong, so leaving such text alone is the honest result. A tilde further along, as in `/srv/~old`, is not touched either, since the comparison is made only at position zero.

Which folder counts as home is already decided in `defaultPath`: the `HOME` variable when it is set and not empty, else `g_get_home_dir()`. I move that choice into `homeFolder` and let both places call it. If the data path used a different rule, a user with an unusual environment could have the settings file found under one home and the packs sought under another. The result of `defaultPath` stays the same, because the expression is the same one with `/.config` appended.

The length check has to look at the expanded text, since that is what goes into the buffer. The header sets the stored data path's buffer at 259 bytes, so 258 characters is probably the limit in practice. With `HOME` as `/home/user`, a value of `~/` followed by 250 characters is 252 characters long and fits today, but it expands to 261 and must be refused. The opposite case works out too: with `HOME` as `/root`, `${HOME}/` followed by 252 characters is 260 as written and refused today, but expands to 258 and fits.

A refusal of the first kind would be puzzling with the present wording, because the user would be told that a 252-character value is longer than 258 characters. So when an expansion took place, the notice adds that the length is counted with the home folder written out. For a value that was not expanded, the sentence keeps its present text exactly, which matters to anyone who compares notices.

The expansion works on a `std::string` copy, and the GLib string is freed right after copying, so there is no later path on which it could leak. The `GKeyFile` itself is never modified by the read. Saving does not write the data path, so a user who wrote `~/packs` still finds `~/packs` in the file after using the dialog. The one behaviour given up is a relative folder literally named `~`, `$HOME` or `${HOME}`, and that can still be reached with `./` in front, as in `./~`.

A test should set `HOME` to a known folder and check that the three spellings, both alone and with a subfolder, yield the expected paths. It should also pin that `~other/packs`, `$HOMES/packs` and an absolute path come back unchanged, that a value is judged by its expanded length in both directions, and that the two forms of the too-long notice read as intended. One more case should save after loading and confirm that the stored spelling survives.

@@ -20,6 +20,8 @@
 constexpr int kMaxLinkHops = 40;
 // Permissions of a settings file the store creates.
 constexpr mode_t kNewFileMode = 0644;
+// What a stored data path may start with to mean the user's home folder, as in a shell.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 bool parses(const std::string& text) {
     GKeyFile* probe = g_key_file_new();
@@ -30,6 +32,25 @@
 }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The user's home folder: $HOME, or what GLib finds when the variable is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : g_get_home_dir();
+}
+
+// Replaces a home spelling that is the whole first component of path by the home folder: ~ and
+// ~/packs are expanded, ~other/packs and $HOMES/packs are not. False when path is left as it was.
+bool expandHome(std::string& path) {
+    for (const char* spelling : kHomeSpellings) {
+        const size_t length = std::strlen(spelling);
+        if (path.compare(0, length, spelling) != 0) continue;
+        if (path.size() > length && path[length] != '/') continue;
+        path.replace(0, length, homeFolder());
+        return true;
+    }
+    return false;
+}
 
 bool isDirectory(const std::string& path) {
     struct stat info;
@@ -112,8 +133,7 @@
     if (config && isAbsolute(config)) {
         folder = config;
     } else {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home && *home ? home : g_get_home_dir()) + "/.config";
+        folder = homeFolder() + "/.config";
     }
     return folder + "/emberspire/settings.ini";
 }
@@ -221,20 +241,23 @@
 }
 
 bool KeyFileSettingsStore::readText(const char* name, char* buffer, size_t size) {
-    gchar* text = g_key_file_get_string(file, kKeyFileGroup, name, nullptr);
-    if (!text) return false;
-    const size_t length = std::strlen(text);
-    const bool fits = length > 0 && length < size;
+    gchar* stored = g_key_file_get_string(file, kKeyFileGroup, name, nullptr);
+    if (!stored) return false;
+    std::string text = stored;
+    g_free(stored);
+    // Only the copy is expanded; the file keeps the user's spelling. The limit is on the result.
+    const bool expanded = std::strcmp(name, kValueDataPath) == 0 && expandHome(text);
+    const bool fits = !text.empty() && text.size() < size;
     if (fits) {
-        std::memcpy(buffer, text, length + 1);
-    } else if (length == 0) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    } else if (text.empty()) {
         notices.push_back(path + ": " + name + " is empty; using the default");
     } else {
         notices.push_back(path + ": " + name + " is longer than " +
-                          std::to_string(size > 0 ? size - 1 : 0) +
-                          " characters; using the default");
-    }
-    g_free(text);
+                          std::to_string(size > 0 ? size - 1 : 0) + " characters" +
+                          (expanded ? " with the home folder written out" : "") +
+                          "; using the default");
+    }
     return fits;
 }
 
